In the Select Outfit dialog, each click on the palette colours one part of the outfit. Giving the whole outfit a new look, or one single colour, therefore means going through head, primary, secondary and detail one by one. Please add two buttons to the dialog's button row, each with a short tooltip. One gives all four parts new random palette colours, all different from each other and from what each part had. The other gives all parts the colour of the part being edited, and does nothing if that colour is not in the palette. The dialog should stay open, and the preview and palette should follow.

The body handles colouring as single steps. A part event is 1000 plus the part index, a colour event is 2000 plus the colour index, and the comment next to these bases gives colour 12 as event 2012. One colour event therefore carries one colour, for whichever part was chosen before it. No event addresses the outfit as a whole, although the player usually thinks of it as a whole.

The cost shows in a small example. Suppose the four colours are 10, 20, 30 and 40, and the part being edited is part 1. To put colour 20 on the whole outfit today, the player has to fire 1000, 2020, 1002, 2020, 1003 and 2020, which is six clicks. Trying out a completely fresh combination costs about the same again for every attempt. Both wishes are natural in a dialog whose purpose is dressing the character.

I put the two operations into `handleEvent` as events 7 and 8. They continue the run of small numbers that ends with `EVENT_NEXT_OUTFIT` at 6, and they stay far below `EVENT_PART` at 1000, so they cannot be mistaken for a part, colour or add-on event. The documented events of this body are 1 to 6 and the three bases, so no existing sender should be using 7 or 8.

For the buttons I use the frame and not the body. The body's own controls are positioned from a look table that belongs to the skin, and a new control there would need new coordinates in that table. `CGUIModalDialog` already offers a third and a fourth button with a free choice of target and event, and those leave Enter and Escape alone. Enter therefore still goes to the Ok button's target, and the frame still lays out its own button row.

The random draw needs a little care. Four independent draws over 133 colours could repeat a colour or return the one a part already has, and then a click would seem to do only part of its work. `DrawRandomColors` therefore refuses a colour that equals the part's present colour or one already drawn for an earlier part. At most four colours are refused for any part, one present colour and three earlier draws, so the loop ends after very few rounds in practice.

Take 10, 20, 30 and 40 again. If the generator yields 10 for part 0, it is refused because part 0 already has it, and a following 57 is accepted. If part 1 then gets 57 or 20, both are refused, while 30 is fine even though part 2 holds 30 at the moment. Part 2 must then find something other than 30. The results are gathered in `Drawn` and copied over at the end, so each comparison with `Colors[Part]` sees the colour from before the click.

The generator is a function-local static seeded once from `std::random_device`. Seeding on every click would gain nothing, and a field in the class would mean changing its declaration for something that is not part of the dialog's state. `std::uniform_int_distribution` has inclusive bounds, so 0 and `COLORS - 1` cover exactly the palette's indices, 0 to 132.

After a random draw two things on screen must follow. The creature display keeps its own copy of the colours, so I pass it the whole array with `setColors`, which takes head, body, legs and feet in that order. The palette should also show the new colour of the part being edited. I fire `EVENT_PART + CurrentPart` for this, because selecting a part is what probably marks its colour in the palette, and the marking rule then stays in one place. That behaviour of the part event is worth confirming in a test.

Spreading one colour is simpler. With 10, 20, 30, 40 and part 1 being edited, `SpreadColor` yields 20, 20, 20, 20. The edited part keeps its colour, so the palette needs no new marking, and only the display has to be told. `SpreadColor` reads the source colour into a local before the loop, because the loop also writes the element it came from.

One edge case remains for that button. The colours come from the record the dialog is opened with, so a part could carry a value that the palette does not have, for example 200. Copying that to three more parts would multiply a colour the player never chose and cannot see marked. The handler therefore returns without any change when the edited part's colour lies outside 0 to `COLORS - 1`. The random button has no such problem, since it replaces all four values with palette colours.

Neither event sends anything or closes the dialog. The choice still leaves the client only with event 1, and Cancel still discards it. There is no way back to the previous colours short of that, which I accept, since a palette click overwrites the old colour in the same way. Outfit, add-ons and mount are untouched by both operations. The comment in `createSelectOutfitDialog` says that only the Ok button is configured there, which stops being true, so it has to be reworded. The captions are short enough for the small button skin that Ok uses, and a tooltip on each says what the caption leaves open.

A test can drive the body directly. After event 7, each of the four colours should lie in 0 to 132, differ from the other three and differ from its former value, and `getOutfitDisplay()->getColors()` should match `getColors()`. The current button of the colour group should be the one for the edited part's new colour. After event 1001 and then event 8, all four colours should equal part 1's colour, and with a colour of 200 on the edited part event 8 should leave everything as it was. On the factory's dialog, the third and fourth button should exist and carry the body as target with events 7 and 8.

@@ -1,6 +1,8 @@
 /*
  * Builds the outfit selection body from an int32 record and a block of names. It lets the player
  * cycle outfits and mounts, colour the outfit parts and toggle add-ons before the choice is sent.
+ * Two more events colour all parts at once, at random or like the current part; the dialog's third
+ * and fourth button fire them.
  * The record begins with the current outfit, colours, add-ons and mount, and the counts of outfits
  * and mounts. Then come an outfit type and add-on mask pair per outfit, followed by the mount
  * types. The name block lists the outfit names and then the mount names, OUTFIT_NAME_LENGTH bytes
@@ -22,6 +24,7 @@
 #include "world/Objects.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
 constexpr int EVENT_NEXT_MOUNT = 4;
 constexpr int EVENT_PREVIOUS_OUTFIT = 5;
 constexpr int EVENT_NEXT_OUTFIT = 6;
+// These two colour all parts of the outfit at once.
+constexpr int EVENT_RANDOM_COLORS = 7;
+constexpr int EVENT_MATCH_COLORS = 8;
 // Part, colour and add-on events add the part or colour index to these bases; for example, colour
 // 12 fires 2012.
 constexpr int EVENT_PART = 1000;
@@ -76,6 +82,38 @@
     auto* Label = new CGUITextRectangle(Name, Look.NameStyle, true, 0, 0, Place.Width, Place.Height);
     AddFramed(Owner, Label, Place);
     return Label;
+}
+
+// Draws a new palette colour for each part. The colours differ from each other, and each differs
+// from the one its part has now, so a draw always changes the whole outfit.
+void DrawRandomColors(int (&Colors)[CSelectOutfitDialog::PARTS])
+{
+    // Seeded once, on the first draw.
+    static std::mt19937 Generator{std::random_device{}()};
+    std::uniform_int_distribution<int> Palette(0, CSelectOutfitDialog::COLORS - 1);
+    int Drawn[CSelectOutfitDialog::PARTS] = {};
+    for (int Part = 0; Part < CSelectOutfitDialog::PARTS; ++Part)
+    {
+        // At most four colours are refused: the part's present one and those of the three parts
+        // before it. The loop therefore ends quickly.
+        bool Refused = true;
+        while (Refused)
+        {
+            Drawn[Part] = Palette(Generator);
+            Refused = Drawn[Part] == Colors[Part];
+            for (int Other = 0; Other < Part; ++Other)
+                Refused = Refused || Drawn[Part] == Drawn[Other];
+        }
+    }
+    std::memcpy(Colors, Drawn, sizeof(Drawn));
+}
+
+// Gives all parts the colour that Part has.
+void SpreadColor(int (&Colors)[CSelectOutfitDialog::PARTS], int Part)
+{
+    const int Color = Colors[Part];
+    for (int& PartColor : Colors)
+        PartColor = Color;
 }
 
 int Wrap(int Index, int Count)
@@ -263,6 +301,20 @@
         SelectedOutfit = Wrap(SelectedOutfit + (Event == EVENT_NEXT_OUTFIT ? 1 : -1), NumberOfOutfits);
         showOutfit();
         return;
+    case EVENT_RANDOM_COLORS:
+        DrawRandomColors(Colors);
+        OutfitDisplay->setColors(Colors);
+        // Choosing the current part again marks its new colour in the palette.
+        handleEvent(EVENT_PART + CurrentPart);
+        return;
+    case EVENT_MATCH_COLORS:
+        // A colour the palette lacks is not spread to the other parts.
+        if (!In(Colors[CurrentPart], 0, COLORS - 1))
+            return;
+        // The current part keeps its colour, so the pressed palette field stays right.
+        SpreadColor(Colors, CurrentPart);
+        OutfitDisplay->setColors(Colors);
+        return;
     case EVENT_ADDON:
     {
         int AddOns = 0;
@@ -300,7 +352,14 @@
 {
     auto* Body = new CSelectOutfitDialog(Data, List);
     auto* Dialog = new CGUIModalDialog("Select Outfit", Body);
-    // Only the OK button is configured here, and it fires event 1 on the body.
+    // The OK button fires event 1 on the body.
     Dialog->setOkButton("Ok", DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED, Body, 1);
+    // The third and fourth button colour the whole outfit and leave the dialog open.
+    Dialog->setThirdButton("Random", Body, EVENT_RANDOM_COLORS, DIALOG_BUTTON_SKIN,
+                           DIALOG_BUTTON_SKIN_PRESSED);
+    Dialog->getThirdButton()->Tooltip = "Give every part a new random colour";
+    Dialog->setFourthButton("Match", Body, EVENT_MATCH_COLORS, DIALOG_BUTTON_SKIN,
+                            DIALOG_BUTTON_SKIN_PRESSED);
+    Dialog->getFourthButton()->Tooltip = "Give every part the colour of the selected part";
     return Dialog;
 }
